The scroll picker works out which row an offset belongs to, and which offset a row belongs to, separately in several functions: dragging, snapping, wheel turns, painting and following the owner. The rounding is written in more than one form, and the drum geometry is mixed in with the painter calls. Anyone who changes the rounding or the drum has to find and reconcile all of these places. Please give the row and offset conversion, and the drum geometry, one definition each. The wheel must select, report, come to rest and look exactly as it does today.

The picker has two units, a row index and an offset in pixels, and it converts between them in several functions. Going from offset to row, `setOffset` and `paintEvent` use `std::lround(_offset / rowHeight)`. `settle` and `wheelEvent` use `std::round` and multiply the result by `rowHeight` straight away. Going from row to offset, `maxOffset`, `followOwner` and the paint loop each write their own multiplication. None of this is wrong, but the rule that the nearest row wins is stated once in a comment in `setOffset` and then repeated as arithmetic elsewhere.

This matters because these functions have to agree. `settle` brings the wheel to rest on a row, and `setOffset` decides which row is selected while the wheel moves there. If someone changed the rounding in only one of them, the wheel could come to rest on a different row from the one that was selected when the drag ended. The agreement currently depends on each reader noticing that `std::round` and `std::lround` both round halves away from zero.

I want two small functions in the anonymous namespace: `nearestRow`, from offset to row, and `offsetOfRow`, from row to offset. The comment with offsets 74 and 75 moves to `nearestRow`, because it describes the rule and not one use of it. I make them free functions because they need no state beyond `ScrollPicker::rowHeight`, which is public. Private members would do the same job, but they would have to be declared in the class and would touch its header for no gain.

`settle` also has a misleading local. It is called `row`, but it holds an offset, 150 in the comment's example. Once the conversion has a name, the line reads as the offset of the nearest row, and I call the local `rest`. For `_offset` 130, the present line computes `std::round(2.6) * 50`, which is 150. The new line takes `nearestRow(130)`, which is 3, and `offsetOfRow(3)` is 150 again. The 1e-9 comparison and the snap animation keep their form.

`wheelEvent` is the only place where the order of operations changes. Today it subtracts `steps` before rounding, and I round first and subtract afterwards. From offset 130 with `steps` equal to -1, the present expression rounds 3.6 to 4 and gives 200. The new one takes row 3, adds one and also gives 200. Shifting by a whole number of rows does not change which row is nearest as long as the value stays positive.

The case to check is a half row that becomes negative. From offset 25 with `steps` equal to 1, the present code rounds -0.5 to -1 and asks for -50. The new code takes row 1, subtracts one and asks for 0. These targets differ, but the comment directly above says that targets beyond the ends are clamped in `animate`, so both movements head for 0. A positive half agrees without any help from the clamp: from 75 with one step, both forms give row 1 and offset 50.

In `setOffset` I can also drop the clamp on the row. The first line of that function already limits `_offset` to the range from 0 to `maxOffset()`, and an empty list returns before the row is computed. With five items `maxOffset()` is 200, and `nearestRow(200)` is 4, the last index. Offset 0 gives row 0. The second clamp can therefore never change the result, and a short comment on why the row is valid is more useful than the clamp. The clamp in `followOwner` has to stay, because there the index comes from the owner and may lie outside the list.

`maxOffset` becomes the offset of the last row, which is what its comment already says in words. For an empty list, `offsetOfRow(-1)` is -50, and `std::max` still raises that to 0. The size is now cast to `int` before one is subtracted, which matches how the paint loop already treats it, and a list of texts in a wheel is nowhere near that limit.

The other tangle is in `paintEvent`, where the projection onto the drum sits between the font setup and the painter calls. The radius, the number of rows in reach, the angle, the visibility test, the vertical position and the flattening all belong to one model. I put them in a small `Drum` struct built from the picker's height. The loop then asks for an angle, skips rows that are turned away, and translates and scales the painter. I pass the angle to `yOf` and `scaleYOf`, so the division by the radius happens once per row.

I leave the vertical middle outside `Drum`, because the selection band below the loop uses it too, and the band has nothing to do with the drum. `yOf` therefore returns a distance from the middle. For a height of 250 the radius is 250 and `reach()` is 9 rows each way, as now. A row 50 below the middle has angle 0.2, so it is drawn at about 125 + 49.7 = 174.7 with a scale of about 0.97, before and after. I keep the comparison as `std::abs(angle) >= M_PI_2`, so a row exactly a quarter turn away is still skipped.

Nothing changes for callers. The drum style sheet creates its two wheels and drives them with `setItems` and `setSelectedIndex`, and both of those keep their meaning. The formulas for the painted geometry are moved without being rearranged, so I expect the same pixels. I considered giving `Drum` the painting of a whole row as well, but that would need the font, the text and the font size of the row, and the geometry would no longer stand on its own.

A test should pin down behaviour, not the helpers. Useful cases are a drag to offset 74 and one to 75, which must select rows 1 and 2, and a release at 130, which must come to rest at 150. A wheel turn that starts from offset 25 and goes towards the first row must end at 0, since that is where the raw target differs. A drag past the last row should select the last item, which covers the clamp that I drop.

@@ -23,6 +23,38 @@
 // Diameter of the wheel's drum relative to the picker's height.
 constexpr double diameterRatio = 2.0;
 constexpr double perspective = 0.003;
+
+// The row nearest the middle at this offset: offset 74 is 1.48 rows and gives row 1, offset 75 is
+// 1.5 and gives row 2.
+int nearestRow(double offset) {
+    return int(std::lround(offset / ScrollPicker::rowHeight));
+}
+
+// The offset that brings this row to the middle.
+double offsetOfRow(int row) {
+    return row * ScrollPicker::rowHeight;
+}
+
+// The drum that the rows lie on, seen from the front: a row's distance along the drum becomes an
+// angle, and rows turned away shrink towards the edges.
+struct Drum {
+    explicit Drum(double height) : radius(diameterRatio * height / 2.0) {}
+
+    // A quarter turn of the drum is the furthest visible distance. For a height of 250 the
+    // radius is 250, so this is ceil(7.85) + 1 = 9 rows each way.
+    int reach() const { return int(std::ceil(radius * M_PI_2 / ScrollPicker::rowHeight)) + 1; }
+    double angleOf(double along) const { return along / radius; }
+    static bool isTurnedAway(double angle) { return std::abs(angle) >= M_PI_2; }
+    // Measured from the middle of the picker.
+    double yOf(double angle) const { return radius * std::sin(angle); }
+    // The cosine flattens a tilted row and the divisor shrinks it further for its depth. With
+    // radius 250, a row 50 from the middle has angle 0.2 and scale 0.98 / 1.015, about 0.97.
+    double scaleYOf(double angle) const {
+        return std::cos(angle) / (1.0 + perspective * radius * (1.0 - std::cos(angle)));
+    }
+
+    double radius;
+};
 
 }  // namespace
 
@@ -91,7 +123,7 @@
 double ScrollPicker::maxOffset() const {
     // The last row can reach the middle: five rows give 200. An empty list would give -50, hence
     // the lower limit of 0.
-    return std::max(0.0, double(_items.size() - 1) * rowHeight);
+    return std::max(0.0, offsetOfRow(int(_items.size()) - 1));
 }
 
 void ScrollPicker::followOwner() {
@@ -104,7 +136,7 @@
         update();
         return;
     }
-    const double target = std::clamp(_selected * rowHeight, 0.0, maxOffset());
+    const double target = std::clamp(offsetOfRow(_selected), 0.0, maxOffset());
     // A wheel already resting on the row stops here, so repeating the same index emits no
     // changedFinal.
     if (target == _offset && !_animation->isRunning()) return;
@@ -118,10 +150,8 @@
     _offset = std::clamp(offset, 0.0, maxOffset());
     update();
     if (_items.isEmpty()) return;
-    // The nearest row wins: offset 74 is 1.48 rows and gives row 1, offset 75 is 1.5 and gives row
-    // 2.
-    const int row = std::clamp(int(std::lround(_offset / rowHeight)), 0, int(_items.size()) - 1);
-    onSelectedItemChanged(row);
+    // _offset lies between 0 and maxOffset, so the nearest row is always one of the items.
+    onSelectedItemChanged(nearestRow(_offset));
 }
 
 void ScrollPicker::onSelectedItemChanged(int index) {
@@ -140,13 +170,13 @@
 void ScrollPicker::settle() {
     // An offset of 130 is 2.6 rows, so the wheel comes to rest at 150. If it is already on a row,
     // the movement ends at once without an animation.
-    const double row = std::round(_offset / rowHeight) * rowHeight;
-    if (std::abs(row - _offset) < 1e-9) {
+    const double rest = offsetOfRow(nearestRow(_offset));
+    if (std::abs(rest - _offset) < 1e-9) {
         scrollEnded();
         return;
     }
     _arrival = Arrival::end;
-    animate(row, snapMs, false);
+    animate(rest, snapMs, false);
 }
 
 void ScrollPicker::scrollEnded() {
@@ -168,32 +198,20 @@
 void ScrollPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = height();
-    const double middle = h / 2.0;
-    const double radius = diameterRatio * h / 2.0;
+    const double middle = height() / 2.0;
 
     if (!_items.isEmpty()) {
         QFont rowFont = font();
-        const int centre = int(std::lround(_offset / rowHeight));
-        // A quarter turn of the drum is the furthest visible distance. For a height of 250 the
-        // radius is 250, so this is ceil(7.85) + 1 = 9 rows each way.
-        const int reach = int(std::ceil(radius * M_PI_2 / rowHeight)) + 1;
+        const Drum drum(height());
+        const int centre = nearestRow(_offset);
+        const int reach = drum.reach();
         for (int i = std::max(0, centre - reach);
              i <= std::min(int(_items.size()) - 1, centre + reach); ++i) {
-            // Rows lie on a drum seen from the front: a row's distance along the drum
-            // becomes an angle, and rows turned away shrink towards the edges.
-            const double along = i * rowHeight - _offset;
-            const double angle = along / radius;
-            if (std::abs(angle) >= M_PI_2) continue;
-            const double y = middle + radius * std::sin(angle);
-            // The cosine flattens a tilted row and the divisor shrinks it further for its depth.
-            // With radius 250, a row 50 from the middle has angle 0.2 and scale 0.98 / 1.015,
-            // about 0.97.
-            const double scaleY =
-                std::cos(angle) / (1.0 + perspective * radius * (1.0 - std::cos(angle)));
+            const double angle = drum.angleOf(offsetOfRow(i) - _offset);
+            if (Drum::isTurnedAway(angle)) continue;
             p.save();
-            p.translate(0, y);
-            p.scale(1.0, scaleY);
+            p.translate(0, middle + drum.yOf(angle));
+            p.scale(1.0, drum.scaleYOf(angle));
             rowFont.setPixelSize(std::max(1, int(std::lround(fontSizeOf(i)))));
             p.setFont(rowFont);
             p.setPen(AppColors::white);
@@ -274,7 +292,7 @@
     const double from = _animation->isRunning() ? _animation->target() : _offset;
     // One notch towards the user is step -1: from offset 100 the target is (2 + 1) * 50 = 150.
     // Targets beyond the ends are clamped in animate.
-    const double target = std::round(from / rowHeight - steps) * rowHeight;
+    const double target = offsetOfRow(nearestRow(from) - steps);
     _arrival = Arrival::end;
     animate(target, snapMs, false);
 }
